The APE and WMA playback test only plays each file straight through. Nothing in it moves a playback that is under way, so a wrong landing place after a seek goes unnoticed for these formats. For each file already listed, please also cover an absolute seek made in the middle of playback. What the output received before the seek, and a long stretch after it, should match the reference decode within the file's existing tolerance. Also make sure that a test which stops early does not leave the shell pointing at a destroyed window.

The test EngineWritesTheDecodedPcmToTheOutput prepares a player, starts it and lets it run. It never calls RequestSeek, although Player offers it and the decoder interface makes a precise promise about it: after SeekToFrame(n), Read gives what a linear decode gives from frame n on. For APE and WMA that promise is easy to break, because both formats decode in blocks and a seek target rarely falls on a block boundary. An error of part of a block would still sound plausible, so comparing samples is the sensible way to catch it.

I want a second parameterised test on the same suite, not a seek field in PlayCase. With a field, the existing test would need conditions around its preparation, its comparison and its other checks. With a second TEST_P, the four listed files run through both scenarios, and the existing rates, channel counts and tolerances are reused unchanged. The test names stay unique, because gtest puts the test's own name in front of the file-based suffix.

The seek has to arrive while playback is really under way. If I simply start the thread and call RequestSeek, the recording output may already have swallowed the whole file. ScriptedOutputState has the right control: with metered set, Write takes at most budget without waiting. I set a budget of 8192 bytes before the thread starts, wait until that much is written, request the seek and then call OpenGate. The wait is an EXPECT and not an ASSERT, so the gate is opened even if the wait fails.

The order of the last two calls matters. The request is posted before the gate opens, so the engine cannot run to the end of the file without having a seek waiting. It may still write the rest of the current block before it notices the request. For that reason I do not demand exactly 8192 bytes before the seek. The recorded flushedAt gives the size of written when the output dropped its queue, and I take that as the dividing point. I only require it to be at least 8192 and not beyond the seek target.

Take ape-44100-2-16.ape as an example. A frame is 4 bytes, so frame 61234 starts at byte 244936 of the reference. Today the file is only played through, and no check concerns a seek to that position. In the new test, the bytes written before the flush must equal the start of the reference, and the 120000 bytes after the flush must equal the reference from byte 244936. For wmav1-22050-1.wma a frame is 2 bytes, so the target is byte 122468, the compared stretch is 60000 bytes and the tolerance remains 1. Frame 61234 is a multiple of neither 1152 nor 1024, so a decoder that rounds to such a boundary would start at the wrong sample.

MaxDifference needs some care. It returns -1 when the two streams differ in length, and EXPECT_LE would accept -1 as being within the tolerance. I therefore cut slices of equal length from both sides, after asserting that both are long enough. The compared range ends at frame 91234, below the fixtures' kFrames of 100000, so the test makes no claim about where a WMA decode ends. Whether the straight-through comparison deserves the same care is probably worth a separate look.

The new test also requires CanSeek to be true before playback starts and SeeksCarriedOut to be 1 afterwards. Together with the slices, this separates a refused seek from one that lands in the wrong place. I leave the display out of this scenario. What it receives of a block that a seek cuts short depends on the engine's loop, which would have to be checked first, and the subject here is the position in the file.

The window handling has to change along with this. At present the test body creates a FakeWindow, stores its address in shell::mainWindow and resets the pointer in its last statement. An ASSERT that fails in between returns from the body, destroys the window and skips the reset, so the shell keeps a dangling pointer. A second test in the same process makes that worse. I move the window into the fixture, set the pointer in SetUp and clear it in TearDown, which gtest also runs after a fatal failure in the body.

With the window in the fixture, it also outlives the player, which remains a local of each test. In the straight-through test the pointer is still set while the player is destroyed, whereas today it is cleared just before. That should be harmless, because the window still exists at that moment. For the remaining preparation I use SetCurrentFile and EndsByItself from the playback doubles. They keep the new test short, and the wait for the end of playback stays bounded.

@@ -1,4 +1,5 @@
-// APE and WMA files played by the real engine into a recording output.
+// APE and WMA files played by the real engine into a recording output, straight through and with a
+// seek on the way.
 #include <gtest/gtest.h>
 
 #include "app/shell_globals.h"
@@ -29,16 +30,33 @@
 // Lets gtest print a failing case by its file name.
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.file; }
 
-class ApeWmaPlayback : public ::testing::TestWithParam<PlayCase> {};
+// The seek test lets the output take this much, moves to kSeekFrame (a multiple of neither 1152 nor
+// 1024, so not at the start of such a block) and compares the kComparedFrames that follow.
+constexpr std::size_t kBytesBeforeSeek = 8192;
+constexpr std::size_t kSeekFrame = 61234;
+constexpr std::size_t kComparedFrames = 30000;
+
+// The count bytes of pcm that start at from; the caller checks that they exist.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& pcm, std::size_t from,
+                                std::size_t count) {
+  return std::vector<std::uint8_t>(pcm.data() + from, pcm.data() + from + count);
+}
+
+// Gives the shell a window for the length of one test, also when the test stops at a failed ASSERT.
+class ApeWmaPlayback : public ::testing::TestWithParam<PlayCase> {
+ protected:
+  void SetUp() override { shell::mainWindow = &window; }
+  void TearDown() override { shell::mainWindow = nullptr; }
+
+  FakeWindow window;
+};
 
 TEST_P(ApeWmaPlayback, EngineWritesTheDecodedPcmToTheOutput) {
   const PlayCase& c = GetParam();
   const auto expected = Reference(c.file);
   ASSERT_FALSE(expected.empty());
-  FakeWindow window;
   // The engine is given no path of its own: what it plays is whatever shell::currentPath holds
   // when PreparePlayback runs.
-  shell::mainWindow = &window;
   const std::u16string wide = platform::FromUtf8(Path(c.file));
   platform::StringCchCopyW(shell::currentPath, shell::kPathCapacity, wide.c_str());
   ScriptedOutputDevices devices;
@@ -66,7 +84,45 @@
   // After playback this thread's COM initialisation depth must be back at zero.
   EXPECT_EQ(platform::com::CoInitializeDepth(), 0)
       << "the window thread keeps no COM initialisation";
-  shell::mainWindow = nullptr;
+}
+
+TEST_P(ApeWmaPlayback, SeekDuringPlaybackContinuesAtTheFrameAskedFor) {
+  const PlayCase& c = GetParam();
+  const auto expected = Reference(c.file);
+  const std::size_t frameBytes = c.channels * sizeof(std::int16_t);
+  const std::size_t seekByte = kSeekFrame * frameBytes;
+  const std::size_t comparedBytes = kComparedFrames * frameBytes;
+  ASSERT_GE(expected.size(), seekByte + comparedBytes);
+  SetCurrentFile(Path(c.file));
+  ScriptedOutputDevices devices;
+  RecordingDisplayFactory displays;
+  MessageBoxRecorder boxes;
+  auto player = std::make_unique<Player>(PlaybackCollaborators{&devices, &displays});
+  player->PreparePlayback();
+  ASSERT_NE(player->output, nullptr);
+  ASSERT_TRUE(player->CanSeek());
+  // Out of room after kBytesBeforeSeek, the output holds playback there until the seek is posted.
+  const auto out = devices.created.back();
+  out->metered = true;
+  out->budget = kBytesBeforeSeek;
+  ASSERT_TRUE(player->StartPlaybackThread());
+  EXPECT_TRUE(out->WaitUntil([&] { return out->written.size() >= kBytesBeforeSeek; }));
+  player->RequestSeek(kSeekFrame, /*relative=*/false);
+  out->OpenGate();
+  ASSERT_TRUE(EndsByItself(*player));
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(player->SeeksCarriedOut(), 1u);
+  // The seek's flush divides what was written before it from what was written after it.
+  ASSERT_FALSE(out->flushedAt.empty());
+  const std::size_t before = out->flushedAt.front();
+  EXPECT_GE(before, kBytesBeforeSeek);
+  ASSERT_LE(before, seekByte);
+  ASSERT_GE(out->written.size(), before + comparedBytes);
+  // Slices of equal length: MaxDifference gives -1 for unequal ones, which EXPECT_LE would accept.
+  EXPECT_LE(MaxDifference(Slice(out->written, 0, before), Slice(expected, 0, before)), c.tolerance);
+  EXPECT_LE(MaxDifference(Slice(out->written, before, comparedBytes),
+                          Slice(expected, seekByte, comparedBytes)),
+            c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ApeWmaPlayback,
